An XML object offers no way to reach an element by its id. After a parse, a script that wants the element whose id is "intro" has to walk the tree itself, and ActionScript's `idMap` property reads as undefined. Movies of version 8 and later should find `idMap` on XML objects: an object holding the elements of the latest parse under their id attributes, the later element winning a repeated id, and empty before any parse. An empty id and `__proto__` are left out. The property is read-only and stays out of for..in loops. Older movies should see no difference.

The six document values in `kDocumentValues` are the whole set of names that `defineDocumentValues` turns into accessors, and `idMap` is not among them. `parseInto` stores the status, the XML declaration and the document type, then hands the parsed tree to `addParsedXml` and stops there. Nothing in that sequence looks at id attributes, so a movie written against `idMap` reads undefined and its lookups silently come to nothing.

Take `<menu><item id="a"/><item id="b"/></menu>`. Under the present code the parse builds the three elements, but `doc.idMap` is undefined, and so is `doc.idMap.a`. With the new code `parseInto` ends by building an object with two properties, `a` for the first item and `b` for the second. `menu` has no id attribute, so it contributes nothing.

The natural place to keep the object is `documentValues`, next to `status` and `xmlDecl`, because the getter already reads any name from that map. The alternative is to define `idMap` directly on each document as an own property. That would make it the one document value that `hasOwnProperty` reports on the instance, while the others live on the prototype, so I prefer to follow the existing arrangement.

Another choice would be to compute the object in the getter each time a script reads it. Then `doc.idMap == doc.idMap` would be false, and a loop that reads the property for every lookup would walk the tree again each time. Building it once per parse gives a stable object and puts the cost where the tree is already being built. The consequence is that `idMap` describes the parse: a node that a script appends or removes afterwards does not change it, which fits a property that reports what the parse found.

The new value needs two things the table cannot express today. It has to be read-only, and it needs property flags of its own. `Kind` has a `Text` member that no row uses, and `documentValue` would turn such a value into a number anyway, so I replace it with `ReadOnly`. A `flags` field joins the struct, and the six present rows carry 0 there, so their properties keep the flags `defineAccessor` gives them.

With a read-only kind in the table, the loop body in `defineDocumentValues` would need a condition around a long lambda. I split the getter and the setter into two functions that each return a `NativeFunction`. Their bodies keep the present logic, including the rule that assigning undefined leaves the value as it was. For a `ReadOnly` row the setter function returns an empty one, and `defineAccessor` is declared to treat a missing setter as "writes are lost", which is exactly the behaviour I want.

The version flag matters for compatibility. An accessor without a setter swallows assignments, so an older movie that happens to store its own `idMap` on an XML object would lose it if the accessor were visible to it. `kFromVersion8` hides a property from movies below version 8, as if it were not there, so such a movie should keep its own variable. The write path in `Vm` probably passes over hidden accessors in the same way as the read path, but a version 7 test should confirm it by assigning and reading back.

I also set `kDontEnum`. Accessors made the way `addProperty` makes them probably appear in a for..in loop over an XML object, and a seventh name turning up there could disturb a movie that copies or lists those values. Keeping `idMap` out of enumeration, and putting its row last, leaves what such a loop sees as it is. A version 8 movie that assigns to `doc.idMap` will notice that the assignment no longer sticks, and that is the intended difference.

Since an older movie cannot see the property, `storeIdMap` checks `vm.version()` against `kIdMapVersion` and does nothing below 8. That spares those movies both the walk and the extra object. The constructor calls the same function right after it sets its defaults, when the document has no children yet, so `new XML().idMap` is an empty object and not undefined. A script can then loop over it or look up a name without a special case.

The walk in `elementsById` uses an explicit stack instead of recursion, so nesting depth costs heap memory and not machine stack. Children are pushed in reverse, which makes nodes come off the stack in document order. That order decides the repeated case: for `<r id="x"><p id="x"/></r>`, `r` is defined under `x` first and `p` then replaces it, so `doc.idMap.x` is the inner element. Under the present code the same expression gives undefined.

Two ids are skipped. An empty id names nothing useful, so it gets no property. An id of `__proto__` would collide with the property that holds the map's own prototype, and writing a node there would tamper with the map itself. Other names that exist on `Object.prototype`, such as `toString`, are safe, because the entry is simply an own property of the map.

A parse that stops at a fault still adds the nodes it could build, since `parseInto` calls `addParsedXml` whatever `parsed.status` is. The map is built after that call from the tree as it stands, so it covers the elements that exist and agrees with what `childNodes` shows. Each parse makes a new object instead of clearing the old one, so ids from an earlier text cannot linger, and a script that kept the previous map still has it intact.

One point about lifetime has to be checked. The map is an object reachable only through `documentValues`, so `XmlNodeData::references` must report the objects held there. It probably does, because `contentType` is of kind `Any` and can already hold an object a script assigned, and `HostData` promises that the objects it names live as long as their holder. A collection cannot fall in the middle of the parse, since the host runs it between frames.

Tests should pin down the two examples above, an empty map on a fresh document, and a second parse that drops the first one's ids. They should also check that assigning to `idMap` in a version 8 movie changes nothing, that a for..in loop does not list it, and that a version 7 movie reads undefined and can store its own value. A further case should call `collectGarbage()` while only the document is reachable and then read an entry from the map, which settles the lifetime question.

@@ -1,6 +1,6 @@
 // XML: a document node (no name) with what a parse found besides its nodes (the declaration,
-// the document type, the status), loading, and making new nodes. Its own values are getters
-// that the first XML object made puts on the prototype it was made with.
+// the document type, the status, the elements by id), loading, and making new nodes. Its own
+// values are getters that the first XML object made puts on the prototype it was made with.
 
 #include "engine/avm1/LoadableObjects.h"
 #include "engine/avm1/XmlClasses.h"
@@ -8,6 +8,10 @@
 #include "engine/avm1/XmlNodeClass.h"
 #include "engine/avm1/builtins/Builtins.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kinovex::flash::avm1 {
 
 namespace {
@@ -15,18 +19,26 @@
 constexpr int kLoadGroup = 301;
 constexpr int kXmlGroup = 100;
 constexpr int kXmlEscapeIndex = 5;
-
-// What each document value becomes when a script sets it.
-enum class Kind { Any, Boolean, Number, Text };
+// The first movie version that sees idMap (its property carries kFromVersion8).
+constexpr int kIdMapVersion = 8;
+
+// What each document value becomes when a script sets it; a write to a ReadOnly one is lost.
+enum class Kind { Any, Boolean, Number, ReadOnly };
 
 struct DocumentValue {
     std::string_view name;
     Kind kind;
+    PropFlags flags; // besides those every accessor gets
 };
 
 constexpr DocumentValue kDocumentValues[] = {
-    {"contentType", Kind::Any}, {"docTypeDecl", Kind::Any}, {"ignoreWhite", Kind::Boolean},
-    {"loaded", Kind::Boolean},  {"status", Kind::Number},   {"xmlDecl", Kind::Any},
+    {"contentType", Kind::Any, 0},
+    {"docTypeDecl", Kind::Any, 0},
+    {"ignoreWhite", Kind::Boolean, 0},
+    {"loaded", Kind::Boolean, 0},
+    {"status", Kind::Number, 0},
+    {"xmlDecl", Kind::Any, 0},
+    {"idMap", Kind::ReadOnly, kDontEnum | kFromVersion8},
 };
 
 // An object set as a flag or a number is read as text first, as the player does.
@@ -43,32 +55,78 @@
     return Value(static_cast<double>(toInt32(vm.toNumber(x))));
 }
 
+NativeFunction documentValueGetter(const DocumentValue& dv) {
+    const std::string name(dv.name);
+    return [name](Vm&, const Value& self, Args) -> Value {
+        const XmlNodeData* d = xmlNodeOf(self);
+        if (d == nullptr) {
+            return {};
+        }
+        const auto it = d->documentValues.find(name);
+        return it != d->documentValues.end() ? it->second : Value();
+    };
+}
+
+// No function at all for a read-only value.
+NativeFunction documentValueSetter(const DocumentValue& dv) {
+    if (dv.kind == Kind::ReadOnly) {
+        return {};
+    }
+    const std::string name(dv.name);
+    const Kind kind = dv.kind;
+    return [name, kind](Vm& vm, const Value& self, Args args) -> Value {
+        XmlNodeData* d = xmlNodeOf(self);
+        if (d == nullptr) {
+            return {};
+        }
+        const Value x = arg(args, 0);
+        if (x.isUndefined()) {
+            return {}; // undefined leaves the value as it was
+        }
+        d->documentValues[name] = documentValue(vm, kind, x);
+        return {};
+    };
+}
+
 void defineDocumentValues(Vm& vm, Object* proto) {
     for (const DocumentValue& dv : kDocumentValues) {
-        const std::string name(dv.name);
-        const Kind kind = dv.kind;
-        defineAccessor(
-            vm, proto, name,
-            [name](Vm&, const Value& self, Args) -> Value {
-                const XmlNodeData* d = xmlNodeOf(self);
-                if (d == nullptr) {
-                    return {};
-                }
-                const auto it = d->documentValues.find(name);
-                return it != d->documentValues.end() ? it->second : Value();
-            },
-            [name, kind](Vm& v, const Value& self, Args args) -> Value {
-                XmlNodeData* d = xmlNodeOf(self);
-                if (d == nullptr) {
-                    return {};
-                }
-                const Value x = arg(args, 0);
-                if (x.isUndefined()) {
-                    return {}; // undefined leaves the value as it was
-                }
-                d->documentValues[name] = documentValue(v, kind, x);
-                return {};
-            });
+        defineAccessor(vm, proto, dv.name, documentValueGetter(dv), documentValueSetter(dv));
+        if (Property* p = proto->findOwn(dv.name); p != nullptr) {
+            p->flags = static_cast<PropFlags>(p->flags | dv.flags);
+        }
+    }
+}
+
+// A new object with the elements below `document` that have an id attribute, each under its id.
+// They are taken in document order, so of two with the same id the later one stands. An empty
+// id names nothing, and __proto__ is the map's own link to its prototype: both are left out.
+Object* elementsById(Vm& vm, const XmlNodeData& document) {
+    Object* map = vm.newObject();
+    std::vector<Object*> pending(document.children.rbegin(), document.children.rend());
+    while (!pending.empty()) {
+        Object* node = pending.back();
+        pending.pop_back();
+        const XmlNodeData* d = xmlNodeOf(Value(node));
+        if (d == nullptr) {
+            continue;
+        }
+        pending.insert(pending.end(), d->children.rbegin(), d->children.rend());
+        const Property* id = d->attributes != nullptr ? d->attributes->findOwn("id") : nullptr;
+        if (id == nullptr) {
+            continue;
+        }
+        const std::string name = vm.toString(id->value);
+        if (!name.empty() && name != kProtoName) {
+            map->define(name, Value(node));
+        }
+    }
+    return map;
+}
+
+// Makes idMap anew from the tree as it is now; movies too old to see it go without.
+void storeIdMap(Vm& vm, XmlNodeData& document) {
+    if (vm.version() >= kIdMapVersion) {
+        document.documentValues["idMap"] = Value(elementsById(vm, document));
     }
 }
 
@@ -86,6 +144,7 @@
     d->documentValues["xmlDecl"] = parsed.hasXmlDecl ? Value(parsed.xmlDecl) : Value();
     d->documentValues["docTypeDecl"] = parsed.hasDocTypeDecl ? Value(parsed.docTypeDecl) : Value();
     addParsedXml(vm, document, parsed.root);
+    storeIdMap(vm, *d);
 }
 
 Object* nodePrototype(Vm& vm) {
@@ -161,6 +220,7 @@
                 Value(std::string("application/x-www-form-urlencoded"));
             d.documentValues["ignoreWhite"] = Value(false);
             d.documentValues["status"] = Value(0.0);
+            storeIdMap(v, d); // empty until a parse
             if (Object* p = o->proto(); p != nullptr && p->findOwn("ignoreWhite") == nullptr) {
                 defineDocumentValues(v, p);
             }
